Some telemetry events are meant to be compared with each other: fw_up_start with fw_up_done, lh_patch_shown with lh_patch_imported, and the source and result keys of insert_preview, merge_names and port_name_edit. Today each of these builders writes the common keys out by hand, and merge_names and port_name_edit each spell the port name prefixes themselves. A change to one builder can therefore break the comparison without any error. Please define the keys and prefixes that these events share in one place. Event names, property keys, values and property order must stay exactly as they are.

The events in question are useful mostly in relation to one another. An update that starts should be matched with the update that ends, and a patch that is shown should be matched with the patch that is imported. That works only while both events use the same key for the same fact. In the present code this agreement exists by convention: every builder constructs a TelemetryEvent and then assigns the common keys itself, so the same assignments appear again in the next builder.

The patch pair shows it most plainly. lhPatchShownEvent sets "i", "t", "u" and "d" from id, title, url and dropped, and lhPatchImportedEvent sets the same four before it adds "r". A comment says that the second event carries the same four keys as the first, but nothing enforces it. If someone renames "d" in one function, both still compile, and the two events quietly stop lining up.

The firmware update pair is half way to a solution. Both builders set "t" to kind and then call addDevice, which supplies "sn", "hw" and "sw". The device keys are therefore shared already, while the kind key and the fact that it comes first are repeated. The three events with a source and a result are similar: insert_preview, merge_names and port_name_edit each assign "s" and "r" on their own.

The prefixes are the least visible part of the agreement. mergeNamesEvent passes 'p' for the preset and 'd' for the device defaults, and portNameEditEvent chooses between the same two letters depending on whether source is 1. The comment there says that the keys mean the same in both events, which is true only as long as four character literals in two functions agree. A reader also has to work out from the arguments which letter stands for which table.

I want one function per family that constructs the event and sets the keys its members have in common, and each builder then adds only what is specific to it. fwUpEvent takes the name, the kind and the device texts. lhPatchEvent takes the name and the four patch values. sourceResultEvent takes the name, the source and the result. The two prefixes become the named constants kPresetPrefix and kDeviceDefaultsPrefix. All of this belongs in the unnamed namespace, because no other file needs it and the header can stay as it is.

One alternative is to build the second event of a pair from the first, for example by calling lhPatchShownEvent and adding "r" to the result. That does not work with this class. The name is given to the constructor, and TelemetryEvent offers no setter for it, so the import would be reported as lh_patch_shown. Passing the name into a shared function avoids the problem and treats both members of the pair equally.

Another alternative is helpers in the style of addDevice, which add keys to an event that already exists. They would remove the repeated assignments, but every builder would still have to construct the event and call the helper before anything else. Returning a started event settles the order as well, because the common keys are in place before the builder can set its own. I also considered a table that describes all events as data. That would be a much larger redesign, and conditional values such as "ov", which depends on kind, would fit it badly.

Order deserves this care because the header documents properties() as returning keys in the order they were first set. The tests name the keys of an event in a string such as "sn r e s f", so they probably compare that order too. Each new function must therefore set its keys in today's sequence: "t", "sn", "hw", "sw" for the firmware events, "i", "t", "u", "d" for the patch events, and "s", "r" for the source events.

addDevice needs a second look because of its withSerial flag. The flag exists for connectEvent, which already has the serial hash when it reaches that call and passes false, with a comment explaining why. Once fwUpEvent sets "sn" itself, no caller needs the variant with the serial. I can then reduce the helper to addDeviceVersions, which adds just "hw" and "sw". In connectEvent these two keys still follow "r", "m" and "p", as they do now, and the call no longer needs an explanation of a bare false.

Take fwUpStartEvent with kind 1 as an example. The present lines give "t" = 1, then the serial hash in "sn", then the hardware and firmware texts in "hw" and "sw", then "ov" = "offline" and "fn" with the file name. Under the new lines, fwUpEvent("fw_up_start", 1, device) produces the first four in that order, and the builder adds "ov" and "fn" as before. For fwUpDoneEvent the same function runs with the name "fw_up_done", so its first four keys cannot differ from those of the start event.

For the prefixes, consider portNameEditEvent with source 1 and result 0. Today it sets "s" = 1 and "r" = 0 and passes 'd' to addPortNameStats. With the constants it passes kDeviceDefaultsPrefix, which is 'd', so the resulting keys are identical. With source 0, or any other value than 1, it passes 'p' before and after. mergeNamesEvent still adds the preset figures first and the device defaults second, and still ends up with 20 properties.

An event also has its own id and time, and these must not be affected. Each shared function constructs exactly one TelemetryEvent and returns it by value, so every builder call still yields one event with one id. Callers notice nothing, because all public signatures stay the same. InsertController, for instance, keeps passing -1 and four zeros to insertPreviewEvent, and it still gets "r" = -1 and zero in the counters.

I leave some similar letters alone on purpose. "t" holds the update kind in the firmware events and the title in the patch events, so one function for everything that has a "t" would join facts that are unrelated. The same holds for "r" in connectEvent: it is a connect result without a source next to it, so it does not belong with the events that report both. The families follow which events are compared, not which letters happen to coincide.

The tests should pin the equality across each family rather than just the single events. The first four keys and values of fw_up_start and fw_up_done should match for the same kind and device, and lh_patch_imported should equal lh_patch_shown followed by "r". For the port name events, portNameEditEvent with source 1 should use keys that also occur in merge_names for the device defaults, and with source 0 the keys of the preset. Checking the exact key sequence of connect would confirm that "hw" and "sw" still come last.

@@ -46,10 +46,46 @@
     }
 }
 
-void addDevice(TelemetryEvent& e, const DeviceTexts& d, bool withSerial = true) {
-    if (withSerial) e["sn"] = hashSerial(d.serial);
+// The prefixes of the port name figures. merge_names carries both sets and port_name_edit one of
+// them, so both builders take the letters from here.
+constexpr char kPresetPrefix = 'p';
+constexpr char kDeviceDefaultsPrefix = 'd';
+
+// Adds the hardware and firmware texts only. The serial hash is left to the caller, as its place
+// among the keys differs between the events.
+void addDeviceVersions(TelemetryEvent& e, const DeviceTexts& d) {
     e["hw"] = d.hardware;
     e["sw"] = d.firmware;
+}
+
+// The functions below start the events that are compared with each other. Each one sets the keys
+// its events have in common, always first and in the same order; the builder adds the rest.
+
+// Starts fw_up_start and fw_up_done.
+TelemetryEvent fwUpEvent(const char* name, int kind, const DeviceTexts& device) {
+    TelemetryEvent e(name);
+    e["t"] = kind;
+    e["sn"] = hashSerial(device.serial);
+    addDeviceVersions(e, device);
+    return e;
+}
+
+// Starts lh_patch_shown and lh_patch_imported.
+TelemetryEvent lhPatchEvent(const char* name, int id, const QString& title, const QString& url, bool dropped) {
+    TelemetryEvent e(name);
+    e["i"] = id;
+    e["t"] = title;
+    e["u"] = url;
+    e["d"] = dropped;
+    return e;
+}
+
+// Starts insert_preview, merge_names and port_name_edit.
+TelemetryEvent sourceResultEvent(const char* name, int source, int result) {
+    TelemetryEvent e(name);
+    e["s"] = source;
+    e["r"] = result;
+    return e;
 }
 
 }  // namespace
@@ -180,9 +216,7 @@
     e["r"] = connectResult;
     e["m"] = runMode;
     e["p"] = 0;
-    // The serial hash is already set above, hence false; this adds only the hardware and firmware
-    // texts.
-    addDevice(e, device, false);
+    addDeviceVersions(e, device);
     return e;
 }
 
@@ -205,9 +239,7 @@
 
 TelemetryEvent fwUpStartEvent(int kind, const DeviceTexts& device, const QString& offeredVersion,
                               const QString& fileOrUrl) {
-    TelemetryEvent e("fw_up_start");
-    e["t"] = kind;
-    addDevice(e, device);
+    TelemetryEvent e = fwUpEvent("fw_up_start", kind, device);
     // Only kind 0 reports the offered version; any other kind reports the fixed word "offline".
     e["ov"] = kind == 0 ? offeredVersion : QStringLiteral("offline");
     e["fn"] = fileOrUrl;
@@ -218,9 +250,7 @@
 // compared field by field.
 TelemetryEvent fwUpDoneEvent(int kind, const DeviceTexts& device, int step, int error, const QString& lastStatus,
                              int lastCode) {
-    TelemetryEvent e("fw_up_done");
-    e["t"] = kind;
-    addDevice(e, device);
+    TelemetryEvent e = fwUpEvent("fw_up_done", kind, device);
     e["st"] = step;
     e["er"] = error;
     e["lt"] = lastStatus;
@@ -230,9 +260,7 @@
 
 TelemetryEvent insertPreviewEvent(int source, int result, uint32_t mergesOpened, uint32_t mergesApplied,
                                   uint32_t showMainNames, uint32_t showInsertedNames) {
-    TelemetryEvent e("insert_preview");
-    e["s"] = source;
-    e["r"] = result;
+    TelemetryEvent e = sourceResultEvent("insert_preview", source, result);
     e["mst"] = uint(mergesOpened);
     e["mat"] = uint(mergesApplied);
     e["snamt"] = uint(showMainNames);
@@ -241,44 +269,31 @@
 }
 
 TelemetryEvent lhPatchShownEvent(int id, const QString& title, const QString& url, bool dropped) {
-    TelemetryEvent e("lh_patch_shown");
-    e["i"] = id;
-    e["t"] = title;
-    e["u"] = url;
-    e["d"] = dropped;
-    return e;
+    return lhPatchEvent("lh_patch_shown", id, title, url, dropped);
 }
 
 // Carries the same four keys as lh_patch_shown, plus the result.
 TelemetryEvent lhPatchImportedEvent(int id, const QString& title, const QString& url, bool dropped, int result) {
-    TelemetryEvent e("lh_patch_imported");
-    e["i"] = id;
-    e["t"] = title;
-    e["u"] = url;
-    e["d"] = dropped;
+    TelemetryEvent e = lhPatchEvent("lh_patch_imported", id, title, url, dropped);
     e["r"] = result;
     return e;
 }
 
 TelemetryEvent mergeNamesEvent(int source, int result, const port_name_stats_t& preset,
                                const port_name_stats_t& deviceDefaults) {
-    TelemetryEvent e("merge_names");
-    e["s"] = source;
-    e["r"] = result;
+    TelemetryEvent e = sourceResultEvent("merge_names", source, result);
     // The two prefixes keep the sets apart: nine keys with p, nine with d, and with s and r the
     // event has 20 properties.
-    addPortNameStats(e, 'p', preset);
-    addPortNameStats(e, 'd', deviceDefaults);
+    addPortNameStats(e, kPresetPrefix, preset);
+    addPortNameStats(e, kDeviceDefaultsPrefix, deviceDefaults);
     return e;
 }
 
 TelemetryEvent portNameEditEvent(int source, int result, const port_name_stats_t& stats) {
-    TelemetryEvent e("port_name_edit");
-    e["s"] = source;
-    e["r"] = result;
-    // Source 1 uses the prefix that merge_names gives to device defaults, any other source the one
-    // for the preset, so the keys mean the same in both events.
-    addPortNameStats(e, source == 1 ? 'd' : 'p', stats);
+    TelemetryEvent e = sourceResultEvent("port_name_edit", source, result);
+    // Source 1 edits the device defaults, any other source the preset, so the keys mean the same
+    // here as in merge_names.
+    addPortNameStats(e, source == 1 ? kDeviceDefaultsPrefix : kPresetPrefix, stats);
     return e;
 }
 
